The tar reading tests say nothing about the order in which allEntries() returns an archive's members. Its documentation promises archive order, with a folder that has no header of its own placed where its first entry needs it. Please cover that promise with a small archive, including a leading "./" member, so that a change which sorts or regroups the members is noticed.

allEntries() is documented to return every entry below the root in archive order, as getmembers() of Python's tarfile does. It also says that a directory the archive does not list itself comes where its first entry needed it. A caller that prints a listing or processes members in stored order relies on this. The check at the end of readLaterMemberReplaces() goes through flatten(), which returns a QMap keyed by path. That map is sorted by name, and the check uses only its size, so it cannot notice a wrong order.

I add a separate slot, readMembersInArchiveOrder(), instead of extending readLaterMemberReplaces(). That test is about names stored more than once, and the documentation does not spell out which position a replaced member takes. Mixing the two would make me assert something I only guess. Blocks made with header() and entryBlocks() suit this better than an archive from a tool, because the order is then fixed by the test itself and does not depend on how a file system lists a folder.

The names have to be chosen so that plausible wrong orders fail. The members are "./", m, z, listed/, new/leaf, a, listed/late and new/second. The expected result is m, z, listed, new, new/leaf, a, listed/late, new/second. Sorting by path, as flatten() does, would start with a and then listed. A walk that finishes each folder before going on would put listed/late directly after listed, although a stands between new/leaf and listed/late in the archive. With the size check alone, all three orders give 8 and look the same, whereas the new comparison already fails at index 0 for the sorted list and at index 3 for the folder walk.

Two edge cases belong to the same promise. The folder new has no header, so it must appear just before new/leaf, the first member that needs it, and new/second must not bring it in again. The "./" member describes the root, and allEntries() covers what is below the root, so it must not take a place in the list. Comparing the count with the expected list first catches an extra or a missing entry, and it also keeps the loop from reading past the end of either list.

I compare each returned pointer with what root->entry() finds for the expected path, not the entry's name. This also tells entries in different folders apart, and it confirms that the list holds the entries of the tree itself, which the archive owns. The message of each comparison is the expected path, so a failure says which member is out of place. Apart from the new slot's declaration nothing else has to change, since the test needs only an in-memory QBuffer and no external tool.

@@ -122,6 +122,7 @@
     void readCutMemberFromGnuTar();
     void readDeviceAfterArchiveGone();
     void readLaterMemberReplaces();
+    void readMembersInArchiveOrder();
     void readAppendedVersionFromGnuTar();
     void readDirectoriesAfterContents();
     void readIndependentDevice();
@@ -634,6 +635,37 @@
     // The five entries are f, l, d, d/inner and f2; a duplicate kept beside its replacement would
     // raise the number.
     QCOMPARE(flatten(root).size(), 5);
+}
+
+void TarTest::readMembersInArchiveOrder()
+{
+    // The order differs both from one sorted by path and from a walk that finishes each folder
+    // before it goes on: "a" comes late, and "listed" gets its file only after other members.
+    // "listed" has a header of its own, while "new" exists only through the paths below it.
+    QByteArray data = header("./", '5', 0) + entryBlocks("m", "1") + entryBlocks("z", "22")
+        + header("listed/", '5', 0) + entryBlocks("new/leaf", "333") + entryBlocks("a", "4444")
+        + entryBlocks("listed/late", "55555") + entryBlocks("new/second", "666666");
+    // The root is not among the entries, and "new" stands before the first member that needs it.
+    const QStringList expected{
+        QStringLiteral("m"),
+        QStringLiteral("z"),
+        QStringLiteral("listed"),
+        QStringLiteral("new"),
+        QStringLiteral("new/leaf"),
+        QStringLiteral("a"),
+        QStringLiteral("listed/late"),
+        QStringLiteral("new/second"),
+    };
+    QBuffer buffer(&data);
+    LumTar tar(&buffer);
+    QVERIFY(tar.open(QIODevice::ReadOnly));
+    const LumArchiveDirectory *root = tar.directory();
+    const QList<const LumArchiveEntry *> all = tar.allEntries();
+    QCOMPARE(all.size(), expected.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // The list holds the entries of the tree itself, so the pointers have to be equal.
+        QVERIFY2(all.at(i) == root->entry(expected.at(i)), qPrintable(expected.at(i)));
+    }
 }
 
 void TarTest::readAppendedVersionFromGnuTar()
